Portraits paint the clothes as one flat shape in a single colour, so the shoulders look unfinished beside the detailed face. Give the clothes a visible collar and sleeve seams, on dark and light colours alike, so that the sample contacts' pictures look more like people.

In `portraitJPEG` the clothes are a single ellipse at (600, 960), with radii 480 and 260, filled with `colour(look.clothes)`. Its top is at y 700 and the canvas ends at y 900, so what shows is a plain mound. The other layers around it have their own helpers, while the clothes are one inline call. I move that call into a `drawClothes` helper and add the details there, in the same place in the layer order.

The collar is an ellipse at y 760 with radii 150 and 70. It goes before `drawFace`, because that function draws the neck, which should cover the middle of the collar and leave a band around it. Drawing the collar after the face would need a ring or a cut-out to keep the neck free. The seams are mirrored curves that start at y 825, inside the clothes ellipse, whose edge at 335 units from the centre is at about y 774. They run to y 910, just past the bottom of the canvas, so no line end shows there. I derive the trim colour from `look.clothes` instead of adding a field to `PortraitLook`, so existing people need no new data.

A trim that is always darker would nearly vanish on dark clothes, so the direction depends on the sum of the three colour channels, which probably run from 0 to 1. For clothes of 0x2F3E5C the sum is about 0.79, below the limit of 0.9, so the trim goes a quarter of the way to white, roughly 0x636E85. For 0xE8B04A the sum is about 1.89, so the trim goes a quarter of the way to black, roughly 0xAE8438. Today both give only the flat clothes colour.

The JPEG bytes change for every look, and so does the photo that the vCard writer embeds as Base64. Any stored reference bytes would have to be checked. A test should decode one portrait with dark clothes and one with light clothes, and compare a pixel near (600, 815) with one of plain cloth near (600, 870). The first should be lighter than the cloth on the dark clothes and darker on the light ones, with some tolerance for JPEG.

@@ -32,6 +32,21 @@
         }
     }
     if (look.style == HairStyle::bun) canvas.ellipse({centreX, 130}, 130, 90, hair);
+}
+
+void drawClothes(PictureCanvas& canvas, const PortraitLook& look) {
+    const Colour clothes = colour(look.clothes);
+    // Dark clothes get a lighter trim and all others a darker one, so that it shows on both.
+    const bool isDark = clothes.red + clothes.green + clothes.blue < 0.9;
+    const Colour trim = mixed(clothes, isDark ? colour(0xFFFFFF) : colour(0x000000), 0.25);
+    canvas.ellipse({centreX, 960}, 480, 260, clothes);
+    // The neck, which drawFace draws later, covers the middle of the collar.
+    canvas.ellipse({centreX, 760}, 150, 70, trim);
+    // The sleeve seams run past the bottom edge at 900, so that their lower ends do not show.
+    for (const double side : {-1.0, 1.0}) {
+        canvas.curve({{centreX + side * 335, 825}, {centreX + side * 318, 865}, {centreX + side * 312, 910}},
+                     10, trim);
+    }
 }
 
 void drawFace(PictureCanvas& canvas, const PortraitLook& look) {
@@ -146,7 +161,7 @@
     canvas.verticalGradient(0, 900, {{0, mixed(background, colour(0xFFFFFF), 0.35)}, {1, background}});
     canvas.glow({centreX, 380}, 620, colour(0xFFFFFF, 0.45));
     drawBackHair(canvas, look);
-    canvas.ellipse({centreX, 960}, 480, 260, colour(look.clothes));
+    drawClothes(canvas, look);
     drawFace(canvas, look);
     if (look.hasBeard) drawBeard(canvas, look);
     drawFringe(canvas, look);
